Several checks in the material manager tests pass even when the rule they describe is broken. Indices 31 and 32 are called the two sides of the capacity limit, yet both are unused when they are tried. A write through an empty handle is judged only by reading that same handle. Copying the default is shown by a changed restitution alone, and the static friction limit is not tried after the dynamic value moves. Make these cases fail when the rule is wrong, keep the present checks, and correct the misleading comment.

The weakness is in the test logic, not in the material manager. In four tests the inputs are chosen so that a correct manager and a plausibly wrong one give the same answer. The assertions are true, but they prove less than their comments claim.

The clearest case is the loop over out-of-range indices. Its comment says that 31 and 32 lie on either side of the capacity limit, and also that two materials are present. With two materials the used indices are 0 and 1, so 31 and 32 are both simply unused and both give an empty handle. If GetMaterial wrongly refused index 31 in every state, this loop would still pass. I want the comment to say what the loop really shows, and the boundary itself to be tried where it matters.

That place is the capacity test, which already has a full table at hand. There, index 31 must give a valid handle and index 32 an empty one, so an off-by-one error in either direction shows. I check the name m31 as well, because a valid handle on the wrong entry would otherwise pass. I considered filling the table inside the first test instead, but that would repeat the set-up and blur a test about names and the default entry.

The same loop writes 5.0 through the empty handle and then expects that handle to read 0. An empty handle reads zeros by definition, so the result is 0 wherever the 5.0 went. If a faulty setter sent the write to entry 0, the present check would still see 0 and pass. Reading entries 0 and 1 after the loop makes the difference visible, since one of them would then hold 5.0 instead of 0. I also check that the count is still 2, so a failed look-up that quietly created an entry is caught.

The full table has a related gap. When the thirty-third name is refused, the present lines check the returned -1 and the unchanged count of 32. The manager promises that the table is unchanged in that case, and an implementation that overwrote an existing entry before noticing the limit would keep both numbers right. Looking the refused name up by index and by handle, and confirming that entry 0 still carries the default's name, covers the likeliest forms of that mistake. It does not compare every entry, and I think that is proportionate here.

The snapshot test is meant to show that a new material copies the default as it is at that moment. Only the restitution changes before "after" is created. The check that its flags are 1 cannot separate a copy from a constant, because the default starts with flags 1. I therefore also set the default's dynamic friction to 1.5 and its static friction to 2.5 before "after" is created. "before" must keep 0.75 and 1.0, while "after" must read 1.5 and 2.5. A creation that filled in the original friction values would give 0.75 and 1.0 for both, which passes today and fails with the new checks.

For the flags I keep the present expectation of 1 on "after" and clear the default's flags only afterwards, before creating a third material. That one must read 0. A failed creation would return -1, and the empty handle for that index also reads flags 0, which would be another check passing for the wrong reason. So I first assert that the new index is 3. I then write 0.25 to the restitution of this third material and expect the default to stay at 0.5, which shows that the copy is an entry of its own.

The friction test raises the dynamic coefficient to 3.0, confirms that the static one stays at 2.0, and then moves on to the user data. The static setter is never called again after that change. An implementation that compared against a fixed 0.75 instead of the current dynamic value would not be noticed. Setting the static value to 2.5 while the dynamic is 3.0 separates the two: the right result is 3.0, and the fixed limit would leave 2.5.

I go in the other direction too. With the dynamic lowered to 0.25, the static value must stay at 3.0 until it is set, and then 0.5 must be kept, where a fixed limit would raise it to 0.75. NaN gets its own step under the raised dynamic. I set the static value to 4.0 first, so that reading 3.0 means NaN stored the dynamic value and was not merely ignored.

All of this uses accessors that the handles already offer, and each expectation follows from their stated behaviour: a new material is a copy of material 0, setting the dynamic value leaves the static one alone, and the static value never goes below the dynamic one. The numbers are small binary fractions that float holds exactly, so exact comparison is safe. The manager itself needs no change.

@@ -57,13 +57,17 @@
 
     // Out-of-range indices give an empty handle, which reads zeros and ignores writes.
     for (int bad : {-1, 2, 31, 32, 1000}) {
-        // With two materials present, 2 is the first unused index, while 31 and 32 lie on either
-        // side of the capacity limit.
+        // With two materials present, 2 is the first unused index, and 31 and 32 are both unused.
+        // CapacityOfThirtyTwo tells those two apart in a full table.
         const phyMaterial none = h.GetMaterial(bad);
         EXPECT_FALSE(none.IsValid()) << bad;
         none.SetRestitutionCoeff(5.0f);
         EXPECT_EQ(none.GetRestitutionCoeff(), 0.0f);
     }
+    // An empty handle reads 0 wherever the write went, so the stored entries have to show that it
+    // went nowhere.
+    for (int used : {0, 1}) EXPECT_EQ(h.GetMaterial(used).GetRestitutionCoeff(), 0.0f) << used;
+    EXPECT_EQ(h.GetNumMaterials(), 2) << "a failed look-up adds nothing";
 }
 
 TEST_F(Materials, NewMaterialsCopyTheDefaultAsItIsNow)
@@ -71,13 +75,33 @@
     CMaterialManager mgr;
     phyMaterialManager h(&mgr);
     const int before = h.CreateMaterial(TPhyName("before"));
-    h.GetMaterial(0).SetRestitutionCoeff(0.5f);
+    const phyMaterial def = h.GetMaterial(0);
+    def.SetRestitutionCoeff(0.5f);
+    def.SetDynamicFrictionCoeff(1.5f);
+    def.SetStaticFrictionCoeff(2.5f);
     const int after = h.CreateMaterial(TPhyName("after"));
     // Creation takes a snapshot: "before" was copied while the default still held 0, so the later
     // 0.5 reaches "after" alone.
     EXPECT_EQ(h.GetMaterial(before).GetRestitutionCoeff(), 0.0f);
     EXPECT_EQ(h.GetMaterial(after).GetRestitutionCoeff(), 0.5f);
+    EXPECT_EQ(h.GetMaterial(before).GetDynamicFrictionCoeff(), 0.75f);
+    EXPECT_EQ(h.GetMaterial(before).GetStaticFrictionCoeff(), 1.0f);
+    EXPECT_EQ(h.GetMaterial(after).GetDynamicFrictionCoeff(), 1.5f);
+    EXPECT_EQ(h.GetMaterial(after).GetStaticFrictionCoeff(), 2.5f);
     EXPECT_EQ(h.GetMaterial(after).GetFlags(), 1);
+
+    // The default starts with flags 1, so only a changed value tells a copy from a constant. The
+    // index is checked first because an empty handle would read flags 0 as well.
+    def.SetFlags(0);
+    const int last = h.CreateMaterial(TPhyName("last"));
+    ASSERT_EQ(last, 3);
+    EXPECT_EQ(h.GetMaterial(last).GetFlags(), 0);
+    EXPECT_EQ(h.GetMaterial(after).GetFlags(), 1);
+
+    // The copy is an entry of its own: a write to it leaves the default alone.
+    h.GetMaterial(last).SetRestitutionCoeff(0.25f);
+    EXPECT_EQ(h.GetMaterial(last).GetRestitutionCoeff(), 0.25f);
+    EXPECT_EQ(def.GetRestitutionCoeff(), 0.5f);
 }
 
 TEST_F(Materials, CapacityOfThirtyTwo)
@@ -90,6 +114,16 @@
     EXPECT_EQ(h.CreateMaterial(TPhyName("one too many")), -1);
     EXPECT_EQ(h.GetNumMaterials(), 32);
     EXPECT_EQ(h.CreateMaterial(TPhyName("M7")), 7) << "a present name still answers";
+
+    // Only in a full table is 31 a used index and 32 the first one past the end.
+    const phyMaterial top = h.GetMaterial(31);
+    ASSERT_TRUE(top.IsValid());
+    EXPECT_EQ(top.GetName(), TPhyName("m31"));
+    EXPECT_FALSE(h.GetMaterial(32).IsValid());
+    // The refused name is not found afterwards and has not replaced the default.
+    EXPECT_EQ(h.FindMaterial(TPhyName("one too many")), -1);
+    EXPECT_FALSE(h.GetMaterial(TPhyName("one too many")).IsValid());
+    EXPECT_EQ(h.GetMaterial(0).GetName(), TPhyName("phyMtl_Default"));
 }
 
 TEST_F(Materials, DebugColourFromTheName)
@@ -133,6 +167,17 @@
     m.SetStaticFrictionCoeff(2.0f);
     m.SetDynamicFrictionCoeff(3.0f);
     EXPECT_EQ(m.GetStaticFrictionCoeff(), 2.0f) << "raising the dynamic leaves the static alone";
+    // Until here the static value was only set while the dynamic was 0.75, which a fixed limit of
+    // 0.75 would pass too. The limit has to follow the dynamic value up and down.
+    m.SetStaticFrictionCoeff(2.5f);
+    EXPECT_EQ(m.GetStaticFrictionCoeff(), 3.0f) << "below the raised dynamic stores 3.0";
+    m.SetStaticFrictionCoeff(4.0f);
+    m.SetStaticFrictionCoeff(std::nanf(""));
+    EXPECT_EQ(m.GetStaticFrictionCoeff(), 3.0f) << "NaN stores the raised dynamic";
+    m.SetDynamicFrictionCoeff(0.25f);
+    EXPECT_EQ(m.GetStaticFrictionCoeff(), 3.0f) << "lowering the dynamic leaves the static alone";
+    m.SetStaticFrictionCoeff(0.5f);
+    EXPECT_EQ(m.GetStaticFrictionCoeff(), 0.5f) << "above the lowered dynamic is kept";
     int data = 0;
     m.SetUserData(&data);
     EXPECT_EQ(m.GetUserData(), &data);
